The content module tests always run with every listed module installed, so a module counts as missing only when its index lies outside the table. A player who lacks a listed module is never tested, neither for single codes, nor for either-or pairs, nor for merged requirements. The requirement record is also tested thinly: nothing checks that reading stops at the end of the record, that a bad pair count is refused, or that a partly delivered record leaves both sets empty. Please cover these cases, because files and hosts depend on them. The program's behaviour must not change.

The fixture's only preparation is SetUp, which calls initContentModules. That function marks every listed module installed, so each test starts with modules 1 to 6 present, and no test changes that. A missing module therefore has to be one that the table does not list. The case with the pair of absent modules shows this: it uses 8 and 9, while kContentModuleCount is 7.

This leaves the ordinary situation untested, namely a module that the game knows but the player does not have. The table carries an installed flag for exactly this purpose. If isModuleInstalled compared only the index with the range 1 to 6 and ignored the flag, the present checks would still pass. The same weakness carries over to firstMissing and isModuleCodeInstalled, which probably both rest on isModuleInstalled.

The smallest way to create that situation is to clear the installed flag in contentModuleTable, because the header declares the table extern and the field is plain data. I put this into a static fixture function, uninstall, which takes a list of indices. The alternative is to invent more indices past the end of the table, but they only exercise the range comparison again.

Clearing a flag in a global table raises the question of what the next test sees. SetUp already restores the table for tests of this fixture, but tests from other files in the same binary may not call initContentModules themselves. I therefore add a TearDown that calls it again. The function is already called once per test, so calling it once more at the end relies on nothing new.

The first new test clears one flag at a time and checks all listed modules after each step. With module 3 cleared, isModuleInstalled must give false for 3 and true for 1, 2, 4, 5 and 6. This catches a lookup that ignores the flag and also one that reads the wrong row. The test then calls initContentModules, expects a return value of 0 because the header promises no warnings today, and checks that the module is back.

The second test takes requirements through the same situation. It needs module 5 and, through code 0x42, either module 2 or module 4. With 2 cleared, code 2 alone is not installed, but 0x42 is, and firstMissing must stay 0 because 4 stands in. Once 4 is cleared as well, 0x42 fails and firstMissing must be 2, the lower member. That agrees with the existing case in which the absent pair of 8 and 9 reports 8.

The second test finishes by restoring the table and clearing only 5, so that firstMissing must be 5. I do not assert which module comes first when a required module and a whole pair are absent together. The header says only that the first needed module is returned, and it does not rank the two sets, so a check there would pin an order that nobody has promised.

The merge test is the natural place for the squad case. Its last lines compare a with c after merging an empty set, and by then a holds the needs of both sides. Clearing 3, which b needs, must make firstMissing return 3. Clearing 1 as well must make it return 1, because the required set is ordered. With the table restored and both 4 and 5 cleared, the answer must be 4, which shows that the pair taken over from b is still checked after the merge.

The second gap is the stream form. The loop over the index-zero cases builds its record by hand: a marker of 0xFFFFFFFF, a u16 count, the indices, another u16 count and the pairs. The truncation test needs the same layout, so I move it into a free function, writeRecord, and give the two list types short aliases. The loop then writes the same bytes through that function, and its expectations do not change.

I keep building the record by hand and do not call ModuleRequirements::write for it. If write and read shared a mistake, a record produced by write would hide it. The round-trip test already covers the two functions together, and the hand-built record checks read against the layout itself.

A requirement record is probably followed by other fields in a real file, so read has to stop exactly at its end. The round-trip test writes 11 bytes and reads them back, but a read that consumed further bytes would go unnoticed because nothing follows. I append the u32 value 0xA5A5A5A5 after the size check and expect to read it back after the record. For the old form I write a second mask of 0 behind the mask 5. The first read must still give modules 1 and 3, and the second must succeed with both sets empty.

The count test today starts with module 3 in the required set, announces 200 modules with none following, and checks that read fails and required is empty. It says nothing about eitherOr, although the header promises that both sets are empty after a failure. I give r a pair beforehand and check that set too. I also add a record with one valid module, 3, and a pair count of 200 with no pairs behind it. A read that filled required and then gave up on the pairs would leave 3 in place, and the new check rejects that.

Those two records cover only two of the points where data can end, so the last test cuts a complete record at each length. The record needs 1 and 6 and the pairs 2 or 3 and 4 or 5, which makes 4 + 2 + 2 + 2 + 4 = 14 bytes. A cut at 7 bytes ends after module 1, a cut at 8 ends before the pair count, and a cut at 11 ends inside the first pair. Every length from 1 to 13 must return false and leave both sets empty, even though r holds old contents before the read. I start at 1 because at length 0 no record has begun, and the header speaks of a stream that ends inside the record. The complete record is read at the end, so the refusals cannot come from a badly built record.

All expectations follow from the header comments or from checks that the tests already make, so they should hold for the program as it stands. I leave out what the header does not settle, such as how read treats a pair that a required module in the same record already meets. The existing assertions all stay, and the only existing code I restructure is the construction of the record in the index-zero loop.

@@ -4,13 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using IndexList = std::vector<uint8_t>;
+using PairList = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// Writes a record the way files and hosts hand them over: a marker, then the required
+// modules and the pairs, each list after its u16 count.
+void writeRecord(Stream& s, const IndexList& required, const PairList& pairs) {
+    writeU32(s, 0xFFFFFFFFu);
+    writeU16(s, uint16_t(required.size()));
+    for (uint8_t index : required) writeU8(s, index);
+    writeU16(s, uint16_t(pairs.size()));
+    for (const auto& [a, b] : pairs) {
+        writeU8(s, a);
+        writeU8(s, b);
+    }
+}
 
 class ContentModules : public ::testing::Test {
 protected:
     void SetUp() override { initContentModules(); }
+    // Leaves every listed module installed for the tests that run next.
+    void TearDown() override { initContentModules(); }
+
+    static void uninstall(std::initializer_list<int> modules) {
+        for (int i : modules) contentModuleTable[i].installed = 0;
+    }
 };
 
 TEST_F(ContentModules, StartUpInstallsEveryListedModuleAndExtendsTheDates) {
@@ -21,6 +46,16 @@
     EXPECT_EQ(latestPlayableDate.day, 8u);
     EXPECT_EQ(latestPlayableDate.month, 4u);
     EXPECT_EQ(latestPlayableDate.year, 1945u);
+}
+
+TEST_F(ContentModules, AListedModuleIsInstalledOnlyWhileItIsMarkedSo) {
+    for (int i = 1; i < kContentModuleCount; ++i) {
+        uninstall({i});
+        for (int j = 1; j < kContentModuleCount; ++j)
+            EXPECT_EQ(isModuleInstalled(j), j != i) << j << " without " << i;
+        EXPECT_EQ(initContentModules(), 0);
+        EXPECT_TRUE(isModuleInstalled(i)) << i;
+    }
 }
 
 TEST_F(ContentModules, CodesAddRequiredModulesOrEitherOrPairs) {
@@ -57,13 +92,30 @@
     EXPECT_FALSE(isModuleCodeInstalled(0x08));
 }
 
+// A module the table lists may be absent too; an alternative that is there stands in for it.
+TEST_F(ContentModules, AListedModuleThatIsNotInstalledIsReportedMissing) {
+    ModuleRequirements r;
+    r.addCode(5);
+    r.addCode(0x42);  // 2 or 4
+    uninstall({2});
+    EXPECT_FALSE(isModuleCodeInstalled(2));
+    EXPECT_TRUE(isModuleCodeInstalled(0x42));
+    EXPECT_EQ(r.firstMissing(), 0);
+    uninstall({4});
+    EXPECT_FALSE(isModuleCodeInstalled(0x42));
+    EXPECT_EQ(r.firstMissing(), 2);
+    initContentModules();
+    uninstall({5});
+    EXPECT_EQ(r.firstMissing(), 5);
+}
+
 // Index 0 is the base game. A list that names it must still report the modules after it,
 // since 0 is also the "none missing" answer.
 TEST_F(ContentModules, IndexZeroNeitherHidesNorStandsInForAMissingModule) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> required;
-        std::vector<std::pair<uint8_t, uint8_t>> pairs;
+        IndexList required;
+        PairList pairs;
         int32_t missing;
     };
     const Case cases[] = {
@@ -75,16 +127,8 @@
         {"0, then a pair of absent modules", {0}, {{8, 9}}, 8},
     };
     for (const Case& c : cases) {
-        // Read from a stream, the way files and hosts hand them over.
         MemoryStream m(64);
-        writeU32(m, 0xFFFFFFFFu);
-        writeU16(m, uint16_t(c.required.size()));
-        for (uint8_t index : c.required) writeU8(m, index);
-        writeU16(m, uint16_t(c.pairs.size()));
-        for (const auto& [a, b] : c.pairs) {
-            writeU8(m, a);
-            writeU8(m, b);
-        }
+        writeRecord(m, c.required, c.pairs);
         m.seek(0, kSeekStart);
         ModuleRequirements r;
         ASSERT_TRUE(r.read(m)) << c.what;
@@ -109,6 +153,15 @@
     EXPECT_EQ(c, a) << "merged into an empty set";
     a.merge(ModuleRequirements());
     EXPECT_EQ(c, a) << "an empty set adds nothing";
+
+    // The merged set is short of whatever either side is short of.
+    uninstall({3});  // needed by b
+    EXPECT_EQ(a.firstMissing(), 3);
+    uninstall({1});  // needed by a
+    EXPECT_EQ(a.firstMissing(), 1);
+    initContentModules();
+    uninstall({4, 5});  // the pair of b
+    EXPECT_EQ(a.firstMissing(), 4);
 }
 
 TEST_F(ContentModules, KeepPacksOnlyDropsModulesAndPairs) {
@@ -128,18 +181,25 @@
     MemoryStream m(64);
     r.write(m);
     EXPECT_EQ(m.size(), 4u + 2 + 1 + 2 + 2);
+    writeU32(m, 0xA5A5A5A5u);  // whatever the file holds next
     m.seek(0, kSeekStart);
     ModuleRequirements back;
     ASSERT_TRUE(back.read(m));
     EXPECT_EQ(back, r);
+    uint32_t next = 0;
+    ASSERT_TRUE(readU32(m, next));
+    EXPECT_EQ(next, 0xA5A5A5A5u) << "reading stops at the end of the record";
 
     MemoryStream old(16);
     uint32_t mask = 5;  // modules 1 and 3
     old.write(&mask, 4);
+    writeU32(old, 0);  // a second old record, which needs nothing
     old.seek(0, kSeekStart);
     ASSERT_TRUE(back.read(old));
     EXPECT_EQ(back.required, (std::set<int32_t>{1, 3}));
     EXPECT_TRUE(back.eitherOr.empty());
+    ASSERT_TRUE(back.read(old));
+    EXPECT_EQ(back, ModuleRequirements());
 }
 
 TEST_F(ContentModules, ACountPastTheEndIsRefused) {
@@ -151,8 +211,39 @@
     m.seek(0, kSeekStart);
     ModuleRequirements r;
     r.required.insert(3);
+    r.eitherOr.insert({1, 2});
     EXPECT_FALSE(r.read(m));
     EXPECT_TRUE(r.required.empty());
+    EXPECT_TRUE(r.eitherOr.empty());
+
+    MemoryStream p(64);
+    writeU32(p, marker);
+    writeU16(p, 1);
+    writeU8(p, 3);
+    writeU16(p, 200);  // pairs, none of which follow
+    p.seek(0, kSeekStart);
+    EXPECT_FALSE(r.read(p));
+    EXPECT_EQ(r, ModuleRequirements()) << "the module before the pairs is dropped too";
+}
+
+TEST_F(ContentModules, ARecordCutShortIsRefusedAndLeavesBothSetsEmpty) {
+    MemoryStream whole(64);
+    writeRecord(whole, {1, 6}, {{2, 3}, {4, 5}});
+    ASSERT_EQ(whole.size(), 4u + 2 + 2 + 2 + 4);
+    ModuleRequirements r;
+    for (uint32_t length = 1; length < whole.size(); ++length) {
+        MemoryStream cut(64);
+        cut.write(whole.data(), length);
+        cut.seek(0, kSeekStart);
+        r.required.insert(3);
+        r.eitherOr.insert({1, 2});
+        EXPECT_FALSE(r.read(cut)) << length;
+        EXPECT_EQ(r, ModuleRequirements()) << length;
+    }
+    whole.seek(0, kSeekStart);
+    ASSERT_TRUE(r.read(whole));
+    EXPECT_EQ(r.required, (std::set<int32_t>{1, 6}));
+    EXPECT_EQ(r.eitherOr, (std::set<std::pair<int32_t, int32_t>>{{2, 3}, {4, 5}}));
 }
 
 }  // namespace
